New diary records take their position straight from the installed location source. A reading that is not a place on earth, such as NaN or a latitude of 91, reaches the record as it is, although a good reading may have arrived moments before. Have such a reading replaced by the last good one from the same source if that one was obtained within the past ten minutes, and by 0, 0 otherwise. Good readings, including 0, 0 for "no position", must pass unchanged. Installing another source or calling `ResetForTests()` must forget the remembered reading.

`CurrentLocation()` has one decision to make today: whether a source is installed. If there is one, its answer is returned untouched, and if there is none, the result is a default `LocationFix`, which is 0, 0. `LocationLatitude()` and `LocationLongitude()` each call it and pick one member. Nothing between the source and the diary record asks whether the numbers can be coordinates at all.

That matters because the record side treats zero as "no position". `NewMDDataItem` is documented to write lat and lng only when both are nonzero. NaN compares unequal to zero, so a NaN pair probably passes that test and ends up in the row, as would a latitude of 91. The model is the right place to stop this, because it is where a raw reading becomes the answer that a record takes.

The smallest remedy would be to turn an unusable reading into 0, 0. That keeps bad numbers out, but it also loses the position of a record made just after a perfectly good reading. `DiaryRecordContext` describes its position as the last known one, so falling back to a recent good reading fits that contract better. I therefore want to remember the last usable fix together with the time it was obtained.

An unlimited memory would be wrong, though. The source is asked only when a record wants a position, so the remembered fix can be hours old, and the parent may be in another town by then. A limit of ten minutes keeps the fallback for short disturbances, and after that the answer is 0, 0 again. I measure the age with `steady_clock`, because a change of the phone's wall clock must neither extend nor cut short that period.

The check itself is two comparisons: the absolute latitude is at most 90 and the absolute longitude is at most 180. Both limits are inclusive, since the poles and the 180th meridian are real places. NaN fails either comparison and infinity exceeds both limits, so neither needs a separate test. A fix is judged as a pair: if one half is unusable, the other half is not trusted either.

A reading of 0, 0 needs a deliberate choice. It is within range, and it is also the way a source says that it has no position. I let it count as usable, so it is returned as it is and replaces the remembered fix. If the source says "none" and then gives NaN, the result is 0, 0, not a place from before the source said "none". This also means that a source reporting no position gets the same answer as today.

Take a source that answers 37.5, 127.0 and, a minute later, NaN, NaN. Under the present lines the second request yields NaN for both members. Under the new ones it yields 37.5, 127.0, because the remembered fix is one minute old. If the NaN reading comes eleven minutes after the good one, the answer is 0, 0. A source whose very first reading is 91, 10 gives 91 and 10 now, and will give 0 and 0, since there is no earlier fix to fall back on.

Latitude and longitude are still two separate requests, so I checked what happens between them. If the latitude comes from a good reading and the longitude request meets a bad one, the remembered longitude belongs to that same good reading, so the pair stays together. If the ten minutes run out exactly between the two requests, the longitude becomes 0, and by its documented rule the record then carries no position. Both outcomes are acceptable, so the two accessors keep their form.

The remembered fix has to live beside the source, outside the model, so I put the two in one function-local static. `SetLocationSource()` must clear it, because a fix from one source says nothing about its successor. `AppManager` installs its source through that function, and its call needs no adjustment. `ResetForTests()` has to clear the fix as well, or one test case could leak a position into the next. The source itself still survives the reset, as the comment at the top promises, and that comment now has to mention the fix too. The comment above the accessors also needs the new rule.

Tests should pin down the pass-through of 37.5, 127.0 and of the limits 90, 180, the fallback after a NaN reading, and 0, 0 for a first reading of 91, 10. They should also cover a 0, 0 reading followed by NaN. Two more cases belong to the forgetting: a good reading, then a new source that answers NaN, and a good reading, then `ResetForTests()` and NaN from the same source. Both must give 0, 0. The ten-minute limit reads the real clock, so a unit test cannot reach it without waiting. I accept that, because making the clock replaceable would need a wider interface than this small rule deserves.

@@ -2,10 +2,14 @@
  * Keeps the process's single model in a function-local static and builds it on first demand.
  * Building it also installs the record context, which reads the selected child, its weight and the
  * test mode from the model each time it is asked. The position source is held outside the model,
- * so it can be set before the model exists and survives ResetForTests().
+ * so it can be set before the model exists and survives ResetForTests(). The last usable fix is
+ * kept beside it and stands in for unusable readings for a short time; a new source and
+ * ResetForTests() forget that fix.
  */
 #include "app/core/model/AppData.h"
 
+#include <chrono>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -25,14 +29,40 @@
     return s;
 }
 
-std::function<AppData::LocationFix()>& locationSource() {
-    static std::function<AppData::LocationFix()> s;
+// How long a usable fix stands in for the unusable readings that follow it.
+constexpr std::chrono::minutes kFixKeepTime{10};
+
+// The position source and the last usable fix it gave, with the time of that reading.
+struct LocationState {
+    std::function<AppData::LocationFix()> source;
+    AppData::LocationFix lastFix;  // 0, 0 while there is none
+    std::chrono::steady_clock::time_point lastFixAt;
+};
+
+LocationState& locationState() {
+    static LocationState s;
     return s;
 }
 
+// Whether the pair can be a place on earth. NaN fails the comparisons; 0, 0 passes, as it is the
+// source's way to say that it has no position.
+bool IsUsableFix(const AppData::LocationFix& a_fix) {
+    return std::abs(a_fix.latitude) <= 90.0 && std::abs(a_fix.longitude) <= 180.0;
+}
+
+// The source's reading when it is usable, else the last usable one while it is recent, else 0, 0.
 AppData::LocationFix CurrentLocation() {
-    const std::function<AppData::LocationFix()>& source = locationSource();
-    return source ? source() : AppData::LocationFix{};
+    LocationState& state = locationState();
+    if (!state.source) return AppData::LocationFix{};
+    const AppData::LocationFix fix = state.source();
+    const auto now = std::chrono::steady_clock::now();
+    if (IsUsableFix(fix)) {
+        state.lastFix = fix;
+        state.lastFixAt = now;
+        return fix;
+    }
+    if (now - state.lastFixAt > kFixKeepTime) state.lastFix = AppData::LocationFix{};
+    return state.lastFix;
 }
 
 // What a new diary record takes from the model: the selected child of the data caches and its weight, and
@@ -46,7 +76,8 @@
         // 0 covers both no selected child and a child without a weight.
         return weight ? HString::ToAtof(weight->Value()) : 0;
     }
-    // The controller's last fix; none (0) before a controller exists.
+    // The controller's last fix, or a recent usable one when that is no valid position; none (0)
+    // before a controller exists.
     double LocationLatitude() override { return CurrentLocation().latitude; }
     double LocationLongitude() override { return CurrentLocation().longitude; }
     bool IsTestMode() override { return AppData::current().option.IsTestMode(); }
@@ -55,7 +86,10 @@
 }  // namespace
 
 void AppData::SetLocationSource(std::function<LocationFix()> a_source) {
-    locationSource() = std::move(a_source);
+    LocationState& state = locationState();
+    state.source = std::move(a_source);
+    // A fix of the previous source says nothing about the new one.
+    state.lastFix = LocationFix{};
 }
 
 AppData::AppData() : dbFever(std::make_shared<DBFever>()) {
@@ -72,8 +106,11 @@
 
 AppData* AppData::existing() { return instance().get(); }
 
-// References taken from current() dangle after this.
-void AppData::ResetForTests() { instance().reset(); }
+// References taken from current() dangle after this. The position source stays installed.
+void AppData::ResetForTests() {
+    instance().reset();
+    locationState().lastFix = LocationFix{};
+}
 
 engine::Task<void> AppData::InitJsonData() {
     if (m_bInitJsonData) co_return;
